The display platform tests start the program only where it must refuse. Nothing checks that an accepted choice actually reaches Qt, so `SettlePlatform` could pick the right platform and then fail to hand it over. Cover an X11 session, a Wayland session with XWayland, and requests made through `QT_QPA_PLATFORM` and through `-platform`, including `-platform` winning over the variable. The program's refusal of `-platform wayland` should also be shown to come from the command line, even when the environment asks for a usable platform. The tests must leave the process environment as they found it.

The program test starts a real process for each row of its table and expects a refusal: exit code 2 and one line on stderr. That covers one half of what `SettlePlatform` promises. The other half is that it applies an accepted choice to the command line or the environment before the application object exists. If that step broke, a Wayland session with XWayland could still end up on Qt's own default, and these refusal rows would not notice.

The existing `-platform wayland` row is also weaker than it looks. Its `variable` is `nullptr`, and the loop removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so the process has no display of any kind. A start without any display is probably refused too. The row could therefore pass even if the program ignored `-platform` completely, because the exit code and the shape of the message would be the same.

For the accepted cases I do not want to start the program. An accepted start opens the panel, which presumably runs until someone closes it, so the test would need a way to stop it and would still have to find out which platform Qt took. `SettlePlatform` takes `argc` and `argv` and returns an optional exit code, so I can call it directly and look at what it leaves behind. That needs no display server, because the function runs before any application object is created.

Where to look follows from its signature. `argc` is passed by value, so the function cannot lengthen the command line. When no `-platform` was given, the choice can only travel through `QT_QPA_PLATFORM`. When `-platform` was given, Qt prefers the command line, so the value after the option has to hold the result. The test therefore reads `argv[2]` if the case has an argument and the variable otherwise. I leave the variable unchecked in the command line cases, since its content there is not part of the promise.

Two inputs show the difference. With `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0` and no request, nothing here checks what Qt is given today; the new case expects no exit code and `QT_QPA_PLATFORM` equal to `xcb`. With `-platform wayland` and `QT_QPA_PLATFORM=offscreen`, the program should refuse with exit code 2, because the command line comes first. A program that overlooked the option would accept `offscreen`, which needs no display, and keep running, so `waitForFinished` would return false after its 20000 ms instead of the row passing by accident.

The remaining accepted cases each pin one path. A plain X11 session leaves the variable empty, which means Qt's own default. The list `vnc;wayland` comes out as `vnc` both from the variable and from the command line, which proves that the filtered list is written back and not just computed. Finally, `-platform offscreen` with `QT_QPA_PLATFORM=wayland` must be accepted, which is the counterpart of the new refusal row.

Calling the function in the test process means changing that process's environment, and other tests in the same binary may depend on it. The machine running the tests also has its own `DISPLAY` or `WAYLAND_DISPLAY`, which would leak into the cases. I want a small scoped object that saves the three variables, clears them, sets exactly those that a case names, and restores the saved ones in its destructor. It keeps the difference between an unset variable and an empty one, because it saves only variables that are set. Each loop pass gets its own object, so no case sees what the previous one left.

The arguments need some care as well. `SettlePlatform` takes `char**` and may write through it, so the strings must be writable; `QByteArray::data()` provides that, whereas string literals would not. In the cases without an option, `argc` is 1 and `argv[1]` becomes `nullptr`, so the array ends the way a real command line does. The arrays outlive the check, so reading `argv[2]` afterwards is safe.

The three variable names then matter in two places: the scoped object and the loop that prepares the child process. I would keep them in one array so that both clear the same set, and convert each name with `QString::fromLatin1`, as the neighbouring `env.insert` call does. The child process still starts with the same three variables removed, and the existing refusal rows and their checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "text/Sjis.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the choice depends on besides the command line.
+constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Of kVariables, sets only the given ones in this process; puts the old state back at the end.
+class ScopedVariables {
+ public:
+  using List = std::vector<std::pair<const char*, const char*>>;
+  explicit ScopedVariables(const List& variables) {
+    for (const char* name : kVariables) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+    for (const auto& [name, value] : variables) qputenv(name, value);
+  }
+  ~ScopedVariables() {
+    for (const char* name : kVariables) qunsetenv(name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 TEST(DisplayPlatformTest, XcbOrTheUsersOwnChoiceButNeverWayland) {
   const struct {
@@ -43,6 +70,32 @@
   }
 }
 
+// An accepted choice is left where Qt reads it: after -platform if that was given, else in
+// QT_QPA_PLATFORM.
+TEST(DisplayPlatformTest, TheChoiceIsHandedToQt) {
+  const struct {
+    const char* name;
+    ScopedVariables::List variables;
+    const char* argument;  // after -platform; nullptr: no -platform
+    const char* platform;
+  } cases[] = {
+      {"X11", {{"DISPLAY", ":0"}}, nullptr, ""},
+      {"XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, nullptr, "xcb"},
+      {"variable", {{"QT_QPA_PLATFORM", "vnc;wayland"}}, nullptr, "vnc"},
+      {"option", {}, "vnc;wayland", "vnc"},
+      {"option over variable", {{"QT_QPA_PLATFORM", "wayland"}}, "offscreen", "offscreen"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariables scoped(c.variables);
+    QByteArray program("vespin"), option("-platform"), value(c.argument);
+    char* argv[] = {program.data(), option.data(), value.data(), nullptr};
+    if (!c.argument) argv[1] = nullptr;
+    EXPECT_FALSE(SettlePlatform(c.argument ? 3 : 1, argv).has_value()) << c.name;
+    const QByteArray given = c.argument ? QByteArray(argv[2]) : qgetenv("QT_QPA_PLATFORM");
+    EXPECT_EQ(given, QByteArray(c.platform)) << c.name;
+  }
+}
+
 // Where the panel cannot be placed it does not start: one line says why, the exit code is 2, and
 // nothing aborts.
 TEST(DisplayPlatformTest, TheProgramRefusesWaylandWithOneLine) {
@@ -56,13 +109,13 @@
   } cases[] = {
       {"QT_QPA_PLATFORM=wayland", "QT_QPA_PLATFORM", "wayland", {}},
       {"-platform wayland", nullptr, nullptr, {u"-platform"_s, u"wayland"_s}},
+      {"-platform wayland over QT_QPA_PLATFORM=offscreen", "QT_QPA_PLATFORM", "offscreen",
+       {u"-platform"_s, u"wayland"_s}},
       {"a Wayland session without XWayland", "WAYLAND_DISPLAY", "wayland-0", {}},
   };
   for (const auto& c : cases) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s}) {
-      env.remove(name);
-    }
+    for (const char* name : kVariables) env.remove(QString::fromLatin1(name));
     if (c.variable) env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
